The history insert tests check what happens when the statistics fail, but not what happens when the entry itself cannot be stored. Cover an entry refused by the table, a database locked by another connection, and no open database. Rows and statistics must stay as they were, and the lock must be reported as such. Also check that counting resumes correctly after a statistics failure, after rows are deleted and after the midnight case. Include a failing first_use step and the announcement of a locked-database error. A statistics warning in an ordinary test insert should no longer pass unnoticed.

The present tests look closely at one kind of failure. The row is stored, the statistics break, and the trouble comes back in `stats_warning`. The opposite failure, where no row is stored, appears only in the publishing cases, as the ready-made text "History DB not initialized". Nothing there runs a real insert into failure, so a regression that moves the totals without storing a row would probably go unseen here.

The functions under test promise more than that. `insert_history_entry` answers "Failed to insert history entry: " plus SQLite's text when the row is refused, and a fixed text when no database is open. `insert_history_entry_coded` also carries a `busy` flag, which is set when another connection holds the lock past the busy time-out. A caller that wants to try again later depends on that flag, so it deserves a test against a real lock.

The second weakness is in the helper `add`. It checks that the insert succeeded and then returns the entry, but it never looks at `stats_warning`. If the statistics failed in a test that uses `add`, the test would go on and fail later on a wrong total, or not fail at all if it never reads that total. I make the helper expect no warning and print the warning if there is one. The tests that want a warning call `insert_history_entry` directly, so this does not get in their way.

Several tests now need to say that the statistics are still those of a new database, so I put that into `expect_untouched_stats`. There is a trap here: `stats()` answers zeros and empty strings when it cannot read the row. A check for zeros would therefore pass even if the statistics row had vanished. The helper first counts the row with id 1 in `stats_accumulator`, and only then compares the fields.

The failure table currently checks three fields after the rollback: `total_count`, `first_use` and `record_count`. The shared helper checks those and also the words, characters, durations and record date. I also compare the id in the answer with the id of the stored row. In the commit case the entry has to be stored again on its own after the rollback, and an id left over from the first attempt would be an easy mistake there.

The same table has no case where the very first step fails while the table still exists. The missing-table case fails at `first_use`, but it leaves no row to read back. A trigger on `UPDATE OF first_use` fills that gap. The present comment says that `first_use` is written before the step that fails, which would be false for this new case, so I reword it to speak of the steps before the failing one.

What follows a failure matters as much as the failure itself. I give each trigger case a statement that drops its trigger, and then insert a second entry. Take "kept anyway" with 3.0 seconds, followed by "counted again" with 2.0 seconds. The present test stops after the first entry, with `total_count` at 0. The new one continues and expects `total_count` 1, `total_words` 2 and `total_duration` 2.0, because the uncounted entry is not made up for later.

The record day behaves differently, and the same example shows it. It is taken from the rows stored for the day, and both entries are stored. I therefore expect `record_count` 2 and `record_duration` 5.0 next to a `total_count` of 1. That looks odd at first sight, so the messages and the comment explain it; otherwise someone might later take the difference for a bug in the test.

Deletion shows the same difference from the other side. Two entries of 1.0 and 2.0 seconds are stored and then deleted, and the totals must stay at two entries and 3.0 seconds. A third entry of 4.0 seconds raises the count to 3, but only one row is stored for the day, so the record stays at 2 entries and 3.0 seconds. Two more entries of 1.0 second each bring the stored rows to three, and the record moves to 3 entries and 6.0 seconds.

The midnight test ends with an unset record, which is right but leaves open whether the next entry recovers. I move the clock to the same instant the second reading gave, 00:00:00.001 on the 16th, and insert once more. The 16th now has one row, so the record becomes that day with a count of 1, while the totals reach 2. The row stamped on the 15th must not slip into the new day's count.

For the refused entry I use a trigger that aborts inserts into `transcriptions`, in the same style as the statistics triggers. Both forms of the insert must give the same text, and `busy` must be false, because waiting does not lift a trigger. Afterwards there are no rows and the statistics are untouched. Once the trigger is dropped, an ordinary `add` has to work, which would probably fail if the refused insert had left a transaction open.

For the lock I open a second `Connection` on `db_path` and start `BEGIN IMMEDIATE`, which takes SQLite's write lock. The history connection normally waits 5000 ms, so I set its busy time-out to 0 through `sqlite3_busy_timeout` to keep the test fast. Faking a failure code would be simpler, but it would not show that the real code reaches the flag. After the other connection rolls back, the same entry goes in without a warning and is counted once.

For the closed database I take the connection out, try both forms of the insert, and put the connection back. Only then can I read the tables and see that nothing was written. Comparing with `kHistoryDbNotInitialized` avoids repeating the text. The lock is not re-entrant, so in the lock test I set the time-out inside its own braces and release the lock before inserting.

The publisher gets one more outcome, the locked-database message. Its event must carry the message unchanged, while the log line puts "Failed to save history entry: " in front of it. The log therefore has two "Failed to" parts in a row, and a publisher that stripped or merged prefixes would be caught.

@@ -3,8 +3,9 @@
  * beside it and the events sent afterwards. Most tests insert through the real function into a
  * fresh database with a settable clock, then read the tables back with SQL. The row and the
  * statistics share one commit, yet a failure in the statistics must leave the row in place and
- * come back as a warning. The publishing test needs no database, as it feeds ready outcomes to the
- * announcing function.
+ * come back as a warning. An entry that cannot be stored at all must leave both the rows and the
+ * statistics as they were. The publishing test needs no database, as it feeds ready outcomes to
+ * the announcing function.
  */
 #include "engine/history/history_add.hpp"
 #include "history_test_support.hpp"
@@ -75,12 +76,30 @@
         }
         return r;
     }
+    // Expects the statistics of a new database. stats() gives zeros for a row it cannot read, so
+    // the row itself is checked first.
+    void expect_untouched_stats() {
+        EXPECT_EQ(query_int("SELECT COUNT(*) FROM stats_accumulator WHERE id = 1"), 1);
+        const auto s = stats();
+        EXPECT_EQ(s.total_count, 0);
+        EXPECT_EQ(s.total_words, 0);
+        EXPECT_EQ(s.total_chars, 0);
+        EXPECT_DOUBLE_EQ(s.total_duration, 0.0);
+        EXPECT_EQ(s.first_use, "");
+        EXPECT_EQ(s.record_count, 0);
+        EXPECT_EQ(s.record_date, "");
+        EXPECT_DOUBLE_EQ(s.record_duration, 0.0);
+    }
+    std::int64_t row_count() { return query_int("SELECT COUNT(*) FROM transcriptions"); }
     // A failed insert is reported as a test failure and gives an empty entry, so the test can
-    // carry on. The duration matters only to tests that add up times.
+    // carry on. A statistics warning is a test failure too. The duration matters only to tests
+    // that add up times.
     InsertedEntry add(const std::string& text, double duration = 1.0) {
         auto stored = insert_history_entry(history_db(), NewHistoryEntry{.text = text, .duration_secs = duration}, clock.clock());
         EXPECT_TRUE(stored) << (stored ? "" : stored.error());
-        return stored ? *stored : InsertedEntry{};
+        if (!stored) return {};
+        EXPECT_FALSE(stored->stats_warning) << stored->stats_warning.value_or("");
+        return *stored;
     }
 };
 
@@ -165,6 +184,33 @@
     EXPECT_EQ(s.total_count, 4);
 }
 
+TEST_F(HistoryAddTest, DeletedEntriesStayInTheStatistics) {
+    add("one two", 1.0);
+    add("three", 2.0);
+    exec("DELETE FROM transcriptions");
+    ASSERT_EQ(row_count(), 0);
+    auto s = stats();
+    EXPECT_EQ(s.total_count, 2);
+    EXPECT_EQ(s.total_words, 3);
+    EXPECT_DOUBLE_EQ(s.total_duration, 3.0);
+
+    // The totals go on from where they were, but the record compares the rows still stored: one
+    // row today does not outnumber the record of two.
+    add("four", 4.0);
+    s = stats();
+    EXPECT_EQ(s.total_count, 3);
+    EXPECT_EQ(s.record_count, 2);
+    EXPECT_DOUBLE_EQ(s.record_duration, 3.0);
+
+    // The third stored row does, and the record duration is the sum of those three.
+    add("five");
+    add("six");
+    s = stats();
+    EXPECT_EQ(s.total_count, 5);
+    EXPECT_EQ(s.record_count, 3);
+    EXPECT_DOUBLE_EQ(s.record_duration, 4.0 + 1.0 + 1.0);
+}
+
 TEST_F(HistoryAddTest, EntriesAroundMidnightCountForTheirLocalDay) {
     // The two entries are one millisecond apart but fall on different local days. In UTC both
     // would belong to the 15th.
@@ -201,6 +247,15 @@
     // entry still counts in the totals.
     EXPECT_EQ(s.record_count, 0);
     EXPECT_EQ(s.record_date, "");
+
+    // The next entry is stamped on the 16th and starts the record there. The row of the 15th does
+    // not count for it.
+    clock.set(before + milliseconds(2));
+    add("next day");
+    const auto next = stats();
+    EXPECT_EQ(next.total_count, 2);
+    EXPECT_EQ(next.record_date, "2026-01-16");
+    EXPECT_EQ(next.record_count, 1);
 }
 
 // SQLite calls this just before each commit on the connection it is registered with, passing back
@@ -235,6 +290,7 @@
         const char* name;
         std::string setup;
         std::string warning_prefix;
+        std::string repair;  // makes the statistics work again; "" when the table is gone
     };
     // Each case breaks a later or earlier step of the statistics: first_use is set first, then the
     // totals, then the record day, then comes the commit. The triggers abort on one column each,
@@ -246,17 +302,25 @@
          "CREATE TABLE stats_parent (id INTEGER PRIMARY KEY);"
          "CREATE TABLE stats_guard (ref INTEGER REFERENCES stats_parent(id) DEFERRABLE INITIALLY DEFERRED);"
          "CREATE TRIGGER stats_guard_t AFTER UPDATE ON stats_accumulator BEGIN INSERT INTO stats_guard VALUES (42); END;",
-         "Failed to commit stats transaction: FOREIGN KEY constraint failed"},
+         "Failed to commit stats transaction: FOREIGN KEY constraint failed",
+         "DROP TRIGGER stats_guard_t;"},
         {"record update fails",
          "CREATE TRIGGER stats_record_t BEFORE UPDATE OF record_count ON stats_accumulator "
          "BEGIN SELECT RAISE(ABORT, 'record frozen'); END;",
-         "Failed to update record day: record frozen"},
+         "Failed to update record day: record frozen",
+         "DROP TRIGGER stats_record_t;"},
         {"totals update fails",
          "CREATE TRIGGER stats_total_t BEFORE UPDATE OF total_count ON stats_accumulator "
          "BEGIN SELECT RAISE(ABORT, 'totals frozen'); END;",
-         "Failed to increment stats: totals frozen"},
+         "Failed to increment stats: totals frozen",
+         "DROP TRIGGER stats_total_t;"},
+        {"first_use update fails",
+         "CREATE TRIGGER stats_first_t BEFORE UPDATE OF first_use ON stats_accumulator "
+         "BEGIN SELECT RAISE(ABORT, 'first use frozen'); END;",
+         "Failed to set first_use: first use frozen",
+         "DROP TRIGGER stats_first_t;"},
         {"table missing", "DROP TABLE stats_accumulator;",
-         "Failed to set first_use: no such table: stats_accumulator"},
+         "Failed to set first_use: no such table: stats_accumulator", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,15 +337,93 @@
         ASSERT_TRUE(stored->stats_warning);
         EXPECT_THAT(*stored->stats_warning, StartsWith(c.warning_prefix));
         EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcriptions WHERE text = 'kept anyway'"), 1);
+        EXPECT_EQ(query_int("SELECT id FROM transcriptions WHERE text = 'kept anyway'"), stored->id);
         if (has_stats) {
+            // The steps before the failing one have already written their columns, so untouched
+            // values prove that the whole statistics part was undone and not just its last
+            // statement.
+            expect_untouched_stats();
+
+            // Once the cause is gone, the next entry counts for itself alone in the totals. The
+            // record day counts the stored rows, so it includes the entry kept before.
+            exec(c.repair);
+            add("counted again", 2.0);
             const auto s = stats();
-            EXPECT_EQ(s.total_count, 0) << "the statistics transaction was rolled back";
-            // first_use is written before the step that fails in these cases, so an empty value
-            // proves that the whole statistics part was undone and not just its last statement.
-            EXPECT_EQ(s.first_use, "");
-            EXPECT_EQ(s.record_count, 0);
+            EXPECT_EQ(s.total_count, 1) << "the uncounted entry is not made up for";
+            EXPECT_EQ(s.total_words, 2);
+            EXPECT_DOUBLE_EQ(s.total_duration, 2.0);
+            EXPECT_EQ(s.first_use, "2026-01-15");
+            EXPECT_EQ(s.record_count, 2) << "both rows are stored today";
+            EXPECT_DOUBLE_EQ(s.record_duration, 3.0 + 2.0);
         }
     }
+}
+
+TEST_F(HistoryAddTest, RefusedEntryLeavesRowsAndStatisticsAlone) {
+    exec("CREATE TRIGGER rows_t BEFORE INSERT ON transcriptions BEGIN SELECT RAISE(ABORT, 'rows frozen'); END;");
+    const NewHistoryEntry entry{.text = "refused", .duration_secs = 3.0};
+    const auto plain = insert_history_entry(history_db(), entry, clock.clock());
+    ASSERT_FALSE(plain);
+    EXPECT_THAT(plain.error(), StartsWith("Failed to insert history entry: rows frozen"));
+    const auto coded = insert_history_entry_coded(history_db(), entry, clock.clock());
+    ASSERT_FALSE(coded);
+    EXPECT_EQ(coded.error().message, plain.error());
+    EXPECT_FALSE(coded.error().busy) << "waiting does not lift a trigger";
+    EXPECT_EQ(row_count(), 0);
+    expect_untouched_stats();
+
+    // The refused inserts must not leave a transaction open that would block the next one.
+    exec("DROP TRIGGER rows_t;");
+    add("accepted");
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(stats().total_count, 1);
+}
+
+TEST_F(HistoryAddTest, LockedDatabaseIsReportedAsBusyAndTakesTheEntryLater) {
+    {
+        // Without this the insert would wait out the normal busy time-out of 5000 ms.
+        auto held = lock_history_db();
+        ASSERT_TRUE(held);
+        sqlite3_busy_timeout(held.connection()->handle(), 0);
+    }
+    auto other = Connection::open(db_path);
+    ASSERT_TRUE(other) << other.error();
+    const auto begun = other->exec("BEGIN IMMEDIATE;");
+    ASSERT_TRUE(begun) << begun.error();
+
+    const NewHistoryEntry entry{.text = "patient"};
+    const auto refused = insert_history_entry_coded(history_db(), entry, clock.clock());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().busy);
+    EXPECT_THAT(refused.error().message, StartsWith("Failed to insert history entry: database is locked"));
+    EXPECT_EQ(row_count(), 0);
+    expect_untouched_stats();
+
+    const auto ended = other->exec("ROLLBACK;");
+    ASSERT_TRUE(ended) << ended.error();
+    const auto stored = insert_history_entry_coded(history_db(), entry, clock.clock());
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_FALSE(stored->stats_warning);
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(stats().total_count, 1);
+}
+
+TEST_F(HistoryAddTest, WithoutAnOpenDatabaseNothingIsStored) {
+    auto connection = take_history_db();
+    ASSERT_TRUE(connection);
+    const NewHistoryEntry entry{.text = "nowhere to go"};
+    const auto plain = insert_history_entry(history_db(), entry, clock.clock());
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), kHistoryDbNotInitialized);
+    const auto coded = insert_history_entry_coded(history_db(), entry, clock.clock());
+    ASSERT_FALSE(coded);
+    EXPECT_EQ(coded.error().message, kHistoryDbNotInitialized);
+    EXPECT_FALSE(coded.error().busy);
+
+    // The connection goes back so that the tables can be read.
+    install_history_db(std::move(*connection));
+    EXPECT_EQ(row_count(), 0);
+    expect_untouched_stats();
 }
 
 // Feeds ready outcomes to the publisher and checks the one event and the log. An entry whose
@@ -308,6 +450,11 @@
         {"not stored", tl::unexpected(std::string("History DB not initialized")),
          {"bv:history_save_failed", {{"error", "History DB not initialized"}}},
          "Failed to save history entry: History DB not initialized"},
+        // The message has a prefix of its own here too; the event carries it unchanged.
+        {"not stored, database locked",
+         tl::unexpected(std::string("Failed to insert history entry: database is locked")),
+         {"bv:history_save_failed", {{"error", "Failed to insert history entry: database is locked"}}},
+         "Failed to save history entry: Failed to insert history entry: database is locked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
